The Port Mirroring tests check RX and TX unevenly. The refusal cases for a switch with fewer ports try a TX destination, an RX source and an analysis port, but not an RX destination, a TX source or a monitored port. Please cover these three, and compare all mirroring settings of a refused switch. For both directions, also check that taking off a mark and toggling the column header reach the switch without disturbing the other direction. Finally, check that turning the second form off is sent, and that pressing Apply after a failed read changes nothing.

The first mirroring form has two independent directions, each with a source column, a box and a destination list. The second form has two port roles, monitored and analysis. A test that exercises one direction or one role says little about its counterpart, because a page can easily connect the wrong control to the wrong field. I want the cases to treat the counterparts equally.

The clearest gap is in the table of refused writes. `DestinationBeyondItsPorts` chooses item 9 in `m_DestTx`, and `SourceBeyondItsPorts` marks row 8 through `m_SrcRx`. If the page forgot to check `m_DestRx` or the TX source mask against the other model, neither case would notice. The second form has the same hole: its refused case chooses item 20 in `m_DstPort` and leaves `m_SrcPort` alone.

The table already carries everything a new case needs, so three more rows are enough there. Item 9 in `m_DestRx` must name port 10, and row 8 marked through `m_SrcTx` must name port 9. Item 20 in `m_SrcPort` must name port 21. The rule in `SelectedSend.h` supports these expectations: a port mask or index means the same port on every model, and a switch that lacks a named port gets nothing.

The row 8 example shows the difference in values. Marking it for TX gives the mask 0x100, which the smaller switch has no port for. Under the present rows that mask is only ever produced for RX, so a page that sent a TX mask of 0x100 to the smaller switch would go unnoticed by these refusal cases. With the new row the test expects no set request on that switch and a message that names port 9.

The check after a refusal is also narrow. It compares `mirrorSourceRx` and `mirror2Monitored` with the saved copy, although the refused blocks also carry destinations, a TX mask, a mode and an analysis port. The request count of zero just above already catches the ordinary failure. Still, the comparison should cover the fields that the refused block would have written. In the `m_DestTx` case, a stray value of 9 in `mirrorDestTx` passes both present comparisons, whereas the full comparison rejects it.

For marks and the header toggle I prefer a parameterized suite over two copies of the same test. Each case names a column, a box, a destination list and the state members behind them, together with the counterparts in the other direction. Pointers to members of `TSimMonitorState` let the same body read RX or TX, so the two directions cannot drift apart as the test evolves. A plain loop inside one test would need a second window, and it would hide which direction failed.

The first body starts with the source mask 0x5 in the tested direction and 0x6 in the other one, so row 2 is marked in both. Taking the mark off row 2 must leave 0x1 in the tested direction, while the other mask stays 0x6. Sharing row 2 is deliberate: if a page cleared the whole row instead of one column, the other mask would become 0x2 and the test would fail.

The destinations get the same treatment. They start at 3 for the tested direction and 6 for the other, and then item 5 is chosen. After Apply the pair must be 5 and 6, so swapped lists or an overwritten counterpart show at once. Before Apply, the switch must still hold 0x5, which confirms that an unmarked box alone sends nothing.

The second body uses two switches with no sources marked. A row is chosen first, so the test can also see its box follow the header. One click on the header fills the column, and Apply must give both switches a mask with one bit per port of the model. A second click empties the column again, and the next Apply must bring both masks back to 0.

I compute the full mask from the model's port count rather than writing a literal, as the rest of the test also takes its number of rows from there. The shift is safe while the count is below 32, and that is probably far above what this small model has. I deliberately start from an empty column. A column that is only partly marked would raise the question of which row decides the toggle, and this test does not need to settle that.

In the second form, switching mirroring off is the action an operator needs most once a diagnosis is finished. The new test gives the two switches modes 3 and 1, chooses item 0 in `m_Mode` and presses Apply. Both must receive one set request and end in mode 0. I check the mode and not the ports, because which port indexes accompany a disabled mode has to be confirmed in the page before a test may insist on them.

The failed reads are the last gap. Both tests stop at finding `m_Apply` disabled, and the first form then goes straight on to a discovery. The real danger is that the placeholder values overwrite good settings, so the tests should press the button and look at the switch. In the first form the switch must keep the RX mask 0x3 and the TX destination 4, with no set request counted.

The second form's fallback test runs for each of its two failing reads, so the extra checks apply to both. The switch there holds mode 2, monitored port 5 and analysis port 6, while the page shows item 1 as the analysis port. If the fallback were sent, those three values would be replaced, and the test would now say so. It presses the button after the choice in `m_Mode`, which is the moment when a page could wrongly have enabled Apply.

Nothing in the page or the simulated switch has to change for this, and the expectations rest on rules that the headers already state. The new rows use the existing `Mark` and `Choose` helpers, and the new suite derives from `MirrorPage`, so it shares the same way of clicking. The summary at the top of the tests should also say that both directions are covered and that the second form can be turned off.

@@ -1,7 +1,8 @@
 // Port Mirroring in both forms: the rows and destinations from the switch,
 // the per-row marks, the whole-column header toggle, Clear, what Apply sends
-// to every selected switch; the second form's port lists without the ports
-// named "Port.XX", and the same port for both roles refused.
+// to every selected switch, for RX and TX alike; the second form's port lists
+// without the ports named "Port.XX", the same port for both roles refused,
+// and mirroring turned off.
 #include "tests/unit/monitorpages/MonitorWindow.h"
 
 #include "tests/sim/SimSwitching.h"
@@ -139,6 +140,10 @@
     EXPECT_EQ(Find<QComboBox>("m_DestTx")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>("m_DestRx")->currentIndex(), 0);
     EXPECT_FALSE(Find<QPushButton>("m_Apply")->isEnabled()) << "nothing shown here is the switch's";
+    Click("m_Apply");
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdMonitorMirrorSet), 0u) << "a disabled Apply sends nothing";
+    EXPECT_EQ(sw.State<TSimMonitorState>().mirrorSourceRx, 0x3u);
+    EXPECT_EQ(sw.State<TSimMonitorState>().mirrorDestTx, 4);
 
     Trigger("acDiscovery");
     EXPECT_TRUE(Cells("m_ListView").empty());
@@ -173,6 +178,86 @@
     EXPECT_EQ(b.mirrorDestRx, 4);
     EXPECT_EQ(b.mirrorDestTx, a.mirrorDestTx);
 }
+
+// One direction of the first form: its controls on the page and its fields on
+// the switch, each beside those of the other direction.
+struct TDirectionCase {
+    const char* name;
+    int column, otherColumn;
+    const char* check;
+    const char* destination;
+    Vesk::u32 TSimMonitorState::*source;
+    Vesk::u32 TSimMonitorState::*otherSource;
+    Vesk::u8 TSimMonitorState::*dest;
+    Vesk::u8 TSimMonitorState::*otherDest;
+};
+
+constexpr TDirectionCase kDirectionCases[] = {
+    {"Rx", 2, 1, "m_SrcRx", "m_DestRx", &TSimMonitorState::mirrorSourceRx, &TSimMonitorState::mirrorSourceTx,
+     &TSimMonitorState::mirrorDestRx, &TSimMonitorState::mirrorDestTx},
+    {"Tx", 1, 2, "m_SrcTx", "m_DestTx", &TSimMonitorState::mirrorSourceTx, &TSimMonitorState::mirrorSourceRx,
+     &TSimMonitorState::mirrorDestTx, &TSimMonitorState::mirrorDestRx},
+};
+
+class MirrorDirection : public MirrorPage, public ::testing::WithParamInterface<TDirectionCase> {};
+
+TEST_P(MirrorDirection, AMarkTakenOffIsSentAndTheOtherDirectionStays)
+{
+    const TDirectionCase& c = GetParam();
+    TSimSwitch& sw = AddSwitch(0);
+    auto& s = sw.State<TSimMonitorState>();
+    // Row 2 is marked in both directions, so clearing the whole row would show.
+    s.*c.source = 0x5;
+    s.*c.otherSource = 0x6;
+    s.*c.dest = 3;
+    s.*c.otherDest = 6;
+    ASSERT_TRUE(OpenPage("Monitor And Diagnostic/Port Mirroring", kMirror)) << w.Error();
+    const int ports = sw.Model().type.PortNum;
+
+    Mark(2, c.check, false);
+    EXPECT_EQ(Column("m_ListView", c.column), Yes({0}, ports));
+    EXPECT_EQ(Column("m_ListView", c.otherColumn), Yes({1, 2}, ports));
+    Choose(c.destination, 5);
+    EXPECT_EQ(s.*c.source, 0x5u) << "nothing is sent before Apply";
+    Click("m_Apply");
+    EXPECT_TRUE(w.services.boxes.empty());
+    EXPECT_EQ(s.*c.source, 0x1u);
+    EXPECT_EQ(s.*c.otherSource, 0x6u);
+    EXPECT_EQ(s.*c.dest, 5);
+    EXPECT_EQ(s.*c.otherDest, 6);
+}
+
+TEST_P(MirrorDirection, TheHeaderTogglesEveryPortOfItsOwnColumnOnly)
+{
+    const TDirectionCase& c = GetParam();
+    TSimSwitch& first = AddSwitch(0);
+    TSimSwitch& second = AddSwitch(0);
+    ASSERT_TRUE(OpenPage("Monitor And Diagnostic/Port Mirroring", kMirror)) << w.Error();
+    const int ports = first.Model().type.PortNum;
+    const Vesk::u32 everyPort = (Vesk::u32{1} << ports) - 1;
+
+    // A row is chosen so the test can see its box follow the header.
+    ClickRow("m_ListView", 1);
+    ClickHeader("m_ListView", c.column);
+    EXPECT_EQ(Column("m_ListView", c.column), Yes({}, ports, true));
+    EXPECT_EQ(Column("m_ListView", c.otherColumn), Yes({}, ports));
+    EXPECT_TRUE(Find<QCheckBox>(c.check)->isChecked());
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&first, &second}) {
+        const auto& state = sw->State<TSimMonitorState>();
+        EXPECT_EQ(state.*c.source, everyPort);
+        EXPECT_EQ(state.*c.otherSource, 0u);
+    }
+
+    ClickHeader("m_ListView", c.column);
+    EXPECT_EQ(Column("m_ListView", c.column), Yes({}, ports));
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&first, &second})
+        EXPECT_EQ(sw->State<TSimMonitorState>().*c.source, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MirrorDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A port mask or index is the same port on every model: a switch of another
 // port count gets the block when it has every port the block names, else it
@@ -235,6 +320,10 @@
      [](MirrorOtherModel& page) { page.Choose("m_DestTx", 9); }, 10, nullptr},
     {"SourceBeyondItsPorts", "Port/Port Mirroring", kMirror, 3, 0, Vesk::kCmdMonitorMirrorSet,
      [](MirrorOtherModel& page) { page.Mark(8, "m_SrcRx", true); }, 9, nullptr},
+    {"RxDestinationBeyondItsPorts", "Port/Port Mirroring", kMirror, 3, 0, Vesk::kCmdMonitorMirrorSet,
+     [](MirrorOtherModel& page) { page.Choose("m_DestRx", 9); }, 10, nullptr},
+    {"TxSourceBeyondItsPorts", "Port/Port Mirroring", kMirror, 3, 0, Vesk::kCmdMonitorMirrorSet,
+     [](MirrorOtherModel& page) { page.Mark(8, "m_SrcTx", true); }, 9, nullptr},
     {"Mirror2SmallerShownFits", "Port/Port Mirroring", kMirror2, 1, 4, Vesk::kCmdMonitorMirror2Set,
      [](MirrorOtherModel& page) {
          // In the second form the values sent are port indexes, so item 17 of the analysis list
@@ -256,6 +345,12 @@
          page.Choose("m_DstPort", 20);
      },
      21, nullptr},
+    {"Mirror2MonitoredBeyondItsPorts", "Port/Port Mirroring", kMirror2, 4, 1, Vesk::kCmdMonitorMirror2Set,
+     [](MirrorOtherModel& page) {
+         page.Choose("m_Mode", 3);
+         page.Choose("m_SrcPort", 20);
+     },
+     21, nullptr},
 };
 
 TEST_P(MirrorOtherModel, GetsTheBlockUnlessItNamesAPortItsModelLacks)
@@ -287,7 +382,12 @@
                                    ": " + Pages::LeftNoPort(c.missingPort) + "."});
     EXPECT_EQ(other.RequestCount(c.setCode), 0u);
     EXPECT_EQ(own.mirrorSourceRx, before.mirrorSourceRx);
+    EXPECT_EQ(own.mirrorSourceTx, before.mirrorSourceTx);
+    EXPECT_EQ(own.mirrorDestRx, before.mirrorDestRx);
+    EXPECT_EQ(own.mirrorDestTx, before.mirrorDestTx);
+    EXPECT_EQ(own.mirror2Mode, before.mirror2Mode);
     EXPECT_EQ(own.mirror2Monitored, before.mirror2Monitored);
+    EXPECT_EQ(own.mirror2Analysis, before.mirror2Analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MirrorOtherModel, ::testing::ValuesIn(kOtherModelCases),
@@ -366,6 +466,27 @@
     EXPECT_EQ(sw.RequestCount(Vesk::kCmdMonitorMirror2Set), before) << "a disabled Apply sends nothing";
 }
 
+TEST_F(Mirror2Page, TurningMirroringOffReachesEverySelectedSwitch)
+{
+    TSimSwitch& first = AddSwitch(1);
+    TSimSwitch& second = AddSwitch(1);
+    // Both switches mirror, each in a mode of its own.
+    first.State<TSimMonitorState>().mirror2Mode = 3;
+    second.State<TSimMonitorState>().mirror2Mode = 1;
+    for (TSimSwitch* sw : {&first, &second}) {
+        sw->State<TSimMonitorState>().mirror2Monitored = 2;
+        sw->State<TSimMonitorState>().mirror2Analysis = 5;
+    }
+    ASSERT_TRUE(OpenPage("Port/Port Mirroring", kMirror2)) << w.Error();
+    Choose("m_Mode", 0);
+    EXPECT_EQ(first.State<TSimMonitorState>().mirror2Mode, 3) << "nothing is sent before Apply";
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&first, &second}) {
+        EXPECT_EQ(sw->RequestCount(Vesk::kCmdMonitorMirror2Set), 1u);
+        EXPECT_EQ(sw->State<TSimMonitorState>().mirror2Mode, 0);
+    }
+}
+
 // A monitored or analysis port named "Port.XX" is shown by its number, and
 // Apply without a change sends it back.
 TEST_F(Mirror2Page, APortWithoutAnItemIsShownByItsNumberAndKept)
@@ -410,6 +531,11 @@
     EXPECT_FALSE(Find<QPushButton>("m_Apply")->isEnabled());
     Choose("m_Mode", 0);
     EXPECT_FALSE(Find<QPushButton>("m_Apply")->isEnabled()) << "a choice does not turn it on";
+    Click("m_Apply");
+    EXPECT_EQ(sw.RequestCount(Vesk::kCmdMonitorMirror2Set), 0u) << "the fallback is never sent";
+    EXPECT_EQ(s.mirror2Mode, 2);
+    EXPECT_EQ(s.mirror2Monitored, 5);
+    EXPECT_EQ(s.mirror2Analysis, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingRead, Mirror2Fallback,
